The fix tests cover what a fix tells of itself, a command left by a former run, and a fix that a later ask ends. They do not cover a fix that is left to finish. Add cases for that. A fix of a running service stops it before the command runs and starts it again only if the command worked. A second fix, a Start, or a rule's restart or stop counted before the fix must not end a fix under way. The Start is carried out afterwards and the others are not. Without these cases, a regression here could pass unnoticed.

The slot list says what is pinned down today. One test follows what a fix tells and how it ended, one follows a command left by a former run, one follows a fix that a later ask ends, and the last is about a posted diagnosis. The ordinary good course, where a fix stops a running service, does its work and brings the service back, has no test named for it.

The contract is clear, because `ServiceManager` documents it at `applyFix`. What runs of the service is stopped, the command runs once that has ended, and the start follows when the command worked and the service ran. A fix asked again while one is under way does nothing more, and a Start asked meanwhile is carried out after it. Both halves of that deserve a check.

The difficulty in testing this is timing. A command such as `true` is over before the test can ask anything, and an endless loop can only be ended from outside, which is the opposite of what I want to observe. I need a command that stays under way exactly as long as the test wishes and then ends by itself with a status the test picks.

So I write a held fix. It puts its pid in `fix-pid`, polls for a file called `fix-go`, and exits with the given status once that file is there. `heldFix(0)` therefore becomes a shell text ending in `exit 0`, and `heldFix(3)` one ending in `exit 3`. The relative names should resolve to the test's home folder, where the present tests already look for `fix-pid`. A fixed sleep would be simpler, but on a busy machine it either ends before the test has asked or wastes time.

The second new test also wants the sequence of `fixUnderWay` values. The test of ended fixes already records that with a lambda, so I move the lambda into `followUnderWay` and let that test call it too. The condition stays as it is: a value is taken when the list is empty or when it differs from the last one. The existing expectation of true and then false is therefore exactly as strict as before, including for a stray false at the beginning.

The first new test starts a service, notes its pid and applies a held fix with status 0 or 3. Once the command has written its pid, the service's old process must no longer run. `runs` reads the process state and counts a zombie as ended, so a leader that is still waiting to be reaped does not confuse this check. The run state must not be `running` at that point either.

With status 0, the test waits for `running` again. Because the state was something else while the command was held, this can only be a new run, and comparing the pids confirms it. If the program forgot the start, that wait would time out, whereas the present tests have no case that asks for it directly.

With status 3, the interesting result is an absence, so the moment of looking matters. I wait until `fixUnderWay` is false and then until `isAsked` is false, which means that no start is being carried out. Only then do I check that the service is not running and has no pid. I do not name the exact run state, because whether a failed fix leaves the service stopped or in error is a separate decision that this test need not fix in place.

The second new test begins with a service in error, so there is nothing to stop and the command is the whole fix. It has four rows: another fix, a Start, an older restart and an older stop. After the ask, the fix must still be under way, its command must still live and the service must not be running. Then the command is let go.

The older restart and stop stand for a rule that counted the service's asks when it fired and acts after a delay. I take the count before `applyFix` and pass it to `restartUnlessAskedSince` and `stopUnlessAskedSince`. As the fix is an ask of its own, both must return false. If the count is 0 before the fix, for example, the fix has moved it on and a restart made on 0 is overtaken.

For the second fix, I use a command that would leave a file behind, `touch second-fix`. Checking that the file is absent once nothing is being carried out any more covers both ways of getting this wrong: running the second command beside the first, and queueing it for later. Reading the fix's name from the status would catch neither for certain.

For the Start, the test waits for `running` after the command has ended. In the other three rows the service did not run before the fix, so it must not run afterwards. Each row also expects one `serviceManager.fixApplied` message, no `serviceManager.fixCalledOff`, and the under-way values true and then false, which together say that the fix ended once and by itself.

I leave two things out of the expectations. I do not compare `fixOutcome` after a start that follows a fix, because whether that start counts as being asked something again is not settled by what I rely on here. I also do not test a Start that waits for a failing fix. Neither belongs to the behaviour I set out to cover.

Cleanup follows the pattern already in use. A scope guard sends SIGKILL to the command's group, so a failed check cannot leave a polling shell behind. Where a start follows the fix, I wait for its notification before the fixture goes. After a fix of a running service that means at least two posts, and I use a lower bound there because the number of other notifications is not what this test is about.

@@ -16,17 +16,21 @@
 using namespace RuntimeFixtures;
 
 // A Fix through the service manager: what it tells of itself while it runs
-// and when it ends, and what is left of its command when the program ends
-// before it.
+// and when it ends, what becomes of the service and of what is asked
+// meanwhile, and what is left of its command when the program ends before it.
 class TestFixOperation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aFixTellsWhatItDoesAndHowItEnded_data();
     void aFixTellsWhatItDoesAndHowItEnded();
+    void aFixThatWorkedStartsWhatItStopped_data();
+    void aFixThatWorkedStartsWhatItStopped();
     void aFixsCommandLeftByAFormerRunIsEnded();
     void aFixEndsOnceHoweverItIsEnded_data();
     void aFixEndsOnceHoweverItIsEnded();
+    void aFixUnderWayIsLeftToFinish_data();
+    void aFixUnderWayIsLeftToFinish();
     void aDiagnosisOfARunningServiceIsPosted();
 };
 
@@ -50,6 +54,30 @@
         return false;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// A fix's command that writes its pid to "fix-pid" and stays under way until
+// letHeldFixEnd(), then exits with `exitStatus`.
+QString heldFix(int exitStatus)
+{
+    return QStringLiteral("echo $$ > fix-pid; until [ -e fix-go ]; do sleep 0.1; done; exit %1").arg(exitStatus);
+}
+
+bool letHeldFixEnd(const TestEnvironment &env)
+{
+    QFile go(env.root() + "/fix-go");
+    return go.open(QIODevice::WriteOnly);
+}
+
+// Appends to `told` whether a fix of the service is under way, each time
+// that changes.
+void followUnderWay(const ServiceRuns &runs, const QUuid &service, QObject *context, QList<bool> &told)
+{
+    QObject::connect(&runs, &ServiceRuns::serviceChanged, context, [&runs, service, &told](const QUuid &id) {
+        const ServiceStatus *status = runs.find(id);
+        if (id == service && status && (told.isEmpty() || told.last() != status->fixUnderWay))
+            told.append(status->fixUnderWay);
+    });
 }
 
 } // namespace
@@ -102,6 +130,51 @@
     QCOMPARE(f.state.runs().serviceStatus(api.id)->fixOutcome, std::nullopt);
 }
 
+void TestFixOperation::aFixThatWorkedStartsWhatItStopped_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<bool>("startsAgain");
+    QTest::newRow("worked") << 0 << true;
+    QTest::newRow("failed") << 3 << false;
+}
+
+// A fix of a running service stops it before its command runs, and starts
+// it again only when the command worked.
+void TestFixOperation::aFixThatWorkedStartsWhatItStopped()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(bool, startsAgain);
+    TestEnvironment env;
+    ManagerFixture f;
+    const ServiceConfig api = f.add("api", {"hold"});
+    f.manager->startService(api.id);
+    QVERIFY(f.waitFor(api.id, ServiceRunState::running));
+    const std::optional<qint32> stopped = f.state.runs().serviceStatus(api.id)->pid;
+    QVERIFY(stopped);
+
+    f.manager->applyFix(heldFix(exitStatus), api);
+    const qint32 command = writtenPid(env.root() + "/fix-pid");
+    QVERIFY(command > 0);
+    const auto endCommand = qScopeGuard([command] { ::kill(-command, SIGKILL); });
+    QVERIFY(!runs(*stopped));
+    QVERIFY(f.runState(api.id) != ServiceRunState::running);
+
+    QVERIFY(letHeldFixEnd(env));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state.runs().serviceStatus(api.id)->fixUnderWay, 30000);
+    if (startsAgain) {
+        QVERIFY(f.waitFor(api.id, ServiceRunState::running));
+        const std::optional<qint32> started = f.state.runs().serviceStatus(api.id)->pid;
+        QVERIFY(started);
+        QVERIFY(*started != *stopped);
+        // Both starts are posted before the fixture's bus goes.
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.posted().size() >= 2, 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isAsked(api.id), 30000);
+        QVERIFY(f.runState(api.id) != ServiceRunState::running);
+        QVERIFY(!f.state.runs().serviceStatus(api.id)->pid);
+    }
+}
+
 // The program ended while a fix's command ran (a quit without stopping):
 // the next run finds the command by its record and mark and ends it, and
 // the record goes with it.
@@ -159,11 +232,7 @@
     f.manager->startService(api.id);
     QVERIFY(f.waitFor(api.id, ServiceRunState::running));
     QList<bool> told;
-    connect(&f.state.runs(), &ServiceRuns::serviceChanged, this, [&](const QUuid &id) {
-        const ServiceStatus *status = f.state.runs().find(id);
-        if (id == api.id && status && (told.isEmpty() || told.last() != status->fixUnderWay))
-            told.append(status->fixUnderWay);
-    });
+    followUnderWay(f.state.runs(), api.id, this, told);
 
     f.manager->applyFix(QStringLiteral("echo $$ > fix-pid; while :; do sleep 0.1; done"), api);
     qint32 command = 0;
@@ -202,6 +271,60 @@
         QVERIFY(!QFile::exists(env.root() + "/fix-pid"));
 }
 
+void TestFixOperation::aFixUnderWayIsLeftToFinish_data()
+{
+    QTest::addColumn<QString>("ask"); // fix, start, or a rule's restart or stop
+    QTest::newRow("another fix") << "fix";
+    QTest::newRow("Start") << "start";
+    QTest::newRow("a rule's restart from before the fix") << "older restart";
+    QTest::newRow("a rule's stop from before the fix") << "older stop";
+}
+
+// What does not end a fix under way: another fix, which is not carried
+// out; a Start, which waits for it; a rule's restart or stop counted before
+// the fix was asked, which the fix has overtaken.
+void TestFixOperation::aFixUnderWayIsLeftToFinish()
+{
+    QFETCH(QString, ask);
+    TestEnvironment env;
+    ManagerFixture f;
+    const ServiceConfig api = f.add("api", {"hold"});
+    f.state.runs().setRunState(api.id, ServiceRunState::error);
+    const quint64 asksBefore = f.manager->asks(api.id).count;
+    QList<bool> told;
+    followUnderWay(f.state.runs(), api.id, this, told);
+
+    f.manager->applyFix(heldFix(0), api);
+    const qint32 command = writtenPid(env.root() + "/fix-pid");
+    QVERIFY(command > 0);
+    const auto endCommand = qScopeGuard([command] { ::kill(-command, SIGKILL); });
+    if (ask == QLatin1String("fix"))
+        f.manager->applyFix(QStringLiteral("touch second-fix"), api);
+    else if (ask == QLatin1String("start"))
+        f.manager->startService(api.id);
+    else if (ask == QLatin1String("older restart"))
+        QVERIFY(!f.manager->restartUnlessAskedSince(api.id, asksBefore));
+    else
+        QVERIFY(!f.manager->stopUnlessAskedSince(api.id, asksBefore));
+    QVERIFY(f.state.runs().serviceStatus(api.id)->fixUnderWay);
+    QVERIFY(runs(command));
+    QVERIFY(f.runState(api.id) != ServiceRunState::running);
+
+    QVERIFY(letHeldFixEnd(env));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state.runs().serviceStatus(api.id)->fixUnderWay, 30000);
+    if (ask == QLatin1String("start")) {
+        QVERIFY(f.waitFor(api.id, ServiceRunState::running));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.server.posted().isEmpty(), 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isAsked(api.id), 30000);
+        QVERIFY(f.runState(api.id) != ServiceRunState::running);
+    }
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(f.messages(api.id).count(localized("serviceManager.fixApplied")), 1);
+    QCOMPARE(f.messages(api.id).count(localized("serviceManager.fixCalledOff")), 0);
+    QVERIFY(!QFile::exists(env.root() + "/second-fix"));
+}
+
 // A problem found in what a running service prints is posted as a crash
 // is, where its notifications are on.
 void TestFixOperation::aDiagnosisOfARunningServiceIsPosted()
